Cancelling a server task, or marking it as ended, fails when the caller's context has already ended. That is just when these calls are needed: a wait runs into its deadline and the caller wants the task stopped, or a client that drives a task gives up and has to report the error. Today the server's task is left running. Cancel, and SetState with state "success" or "error", should still reach the server in that situation, within the time bound that teardown calls already have. Other states, descriptions and progress updates should keep following the caller's context.

Cancel and SetState each build a request record from r_ and their arguments, hand ctx straight to the stub and reduce the reply to a status with StatusOf. Nothing in either method looks at whether ctx is still running. When it has ended, the stub gets a context that is already cancelled, so the call most likely comes back with the context's error and the server never learns what the caller wanted.

For most calls that is correct, because a caller who gave up does not want more work done on its behalf. These two are different, because they are how a caller winds a task down. The natural sequence is a wait that fails on its deadline, followed by Cancel with the context still at hand. A client that drives its own task has the same need: its work stops because the context was cancelled, and it then has to set the state to "error" with a fault, or the task stays unfinished on the server.

The same file already recognises this need for another resource. After the wait in WaitForResult, the private property collector is destroyed on a context from property::TeardownContext rather than on ctx, so that it goes even when the caller's context has ended. That function gives a fresh background context which does not share the caller's cancellation, lasts at most the teardown timeout, and ends no later than a short grace after the caller's deadline. This is the bound I want here too, so I reuse it and invent no second timeout.

I considered asking callers to pass a fresh context themselves. That works, but each of them would have to pick a bound and remember to do so on the error path, which is the least exercised one. I also considered always using the teardown context for these calls. That would be wrong while ctx is running, because the call would then ignore a cancellation by the caller and lose any values stored in the context. So the caller's context stays in use as long as it runs, and the teardown context steps in only once it has ended.

The pattern of making the teardown context, calling on it and then releasing it would now occur twice, so I put it into a small helper, OnTeardown, and let the collector's destruction use it as well. The order matters: done() releases the context, so it has to come after the call has returned. With the helper, that rule is written down in one place, and WaitForResult keeps its behaviour, since Destroy still runs on a teardown context derived from ctx and its status still goes into AfterTeardown.

A second helper, SendEnding, makes the choice. It asks ctx.Cancelled() once: if the context is running, it sends on ctx exactly as now, and otherwise it goes through OnTeardown. Cancel always uses it, because every CancelTask request is an attempt to end the task.

SetState needs a distinction. With "success" or "error" the client declares the task finished, and that report is worth delivering late. With "queued" or "running" it announces work that goes on, which makes little sense from a caller whose context has ended. EndsTask therefore compares the state's value with the two final texts, and any other value, including one this client does not know, is sent on ctx as before.

Take a context without a deadline that has been cancelled, and a call to Cancel. Under the present lines methods::CancelTask receives that cancelled context, and the likely result is "context canceled" while the task keeps running. Under the new lines Cancelled() is true, CancelTask runs on a teardown context, and the caller gets whatever the server answers: an empty status when it accepts, or its fault otherwise. With a background context Cancelled() is false, and the request goes out on that same context as it does now.

For SetState with the same cancelled context, {"error"} and a fault now take the teardown route, while {"running"} still passes the cancelled context to SetTaskState and fails as it does today. The request record is the same on both routes: This, State, Result and Fault are filled in before the choice is made, so nothing the server sees in the body depends on the context.

A context that ends while the request is under way is a separate matter. The server may already have applied the request, and repeating SetTaskState could then meet a task that has reached its final state and turn a success into a fault. I therefore send each request once per call and return the error of that attempt. The caller can call again, and by then the context has ended, so the second call takes the teardown route. I say so in a comment, because a retry at that spot looks tempting.

The deadline bound also has a consequence. A caller who comes back long after its deadline gets a teardown context that has itself already expired, and the call fails with that context's error. I think this is right: a caller whose time ran out should not be held much longer, and the usual sequence of a failed wait followed directly by Cancel falls within the grace. Values stored in the caller's context do not carry over to the fresh one, so it should be checked whether the transport reads anything from them that these two calls need.

SetDescription and UpdateProgress describe work in progress, so they stay on the caller's context. I add a comment at SetDescription to make clear that this is a decision and not an oversight. The summary at the top of the file describes all these methods together, so it has to mention the exception as well.

Tests should cancel a context first and then check that Cancel sends CancelTask and returns the server's outcome, and that SetState does the same for "success" and "error". They should also pin that "running", a description and a progress update still fail on such a context. One case with a deadline well in the past should show that Cancel returns an error promptly. The existing request checks use a background context, and they should hold unchanged.

@@ -3,10 +3,13 @@
  * Both waits end in task::WaitEx and differ in the property collector: one is created and
  * destroyed around the wait, the other is the client's own. Wait and WaitEx run the matching
  * result method and keep its error alone. The remaining methods copy r_ and their arguments into a
- * request record, send it, and reduce the reply to a status.
+ * request record, send it, and reduce the reply to a status. Those of them that end the task
+ * (Cancel, and SetState with a final state) go out also when the caller's context has ended before
+ * the call: they then run on a teardown context, as the destruction of a collector does.
  */
 #include "stratolink/object/task.h"
 
+#include "platform/context/context.h"
 #include "stratolink/object/calls.h"
 #include "stratolink/oxla25/client.h"
 #include "stratolink/oxla25/methods/methods.gen.h"
@@ -39,6 +42,33 @@
   return sinks.size() == 1 ? sinks.front() : nullptr;
 }
 
+/// What call gives on a teardown context made for it: a fresh one that does not share the
+/// cancellation of ctx and ends within the bound of property::TeardownContext.
+template <class F>
+errors::Status OnTeardown(const ::platform::context::Context& ctx, const F& call) {
+  auto [teardown, done] = property::TeardownContext(ctx);
+  errors::Status st = call(teardown);
+  // Must come after the call: done() releases the context the call runs on.
+  done();
+  return st;
+}
+
+/// Sends a request that ends the task: on ctx while it runs, on a teardown context when it has
+/// ended already, so that a caller who gave up can still wind the task down.
+template <class F>
+errors::Status SendEnding(const ::platform::context::Context& ctx, const F& send) {
+  // Sent once either way. When ctx ends during the call, the server may have applied the request
+  // already, and a repetition could turn that success into a fault; the caller gets the error and
+  // may call again.
+  if (!ctx.Cancelled()) return send(ctx);
+  return OnTeardown(ctx, send);
+}
+
+/// Whether state is one a task ends in. Any other, an unknown one included, is not.
+bool EndsTask(const oxtypes::TaskInfoState& state) {
+  return state.value == "success" || state.value == "error";
+}
+
 }  // namespace
 
 errors::Status Task::Wait(const Context& ctx) const {
@@ -65,11 +95,8 @@
   // The collector goes before the final report, which so carries the error its teardown adds.
   return task::WaitEx(ctx, r_, **pc, sink, [&](task::WaitResult& res) {
     // The collector goes also when the caller's context has ended, within the teardown's bound.
-    auto [teardown, done] = property::TeardownContext(ctx);
-    // Uses the teardown context, not ctx; done() must come after this call because it releases
-    // that context.
-    errors::Status destroyed = (*pc)->Destroy(teardown);
-    done();
+    errors::Status destroyed = OnTeardown(
+        ctx, [&](const Context& teardown) { return (*pc)->Destroy(teardown); });
     // The optional error becomes a status so that AfterTeardown can merge both outcomes; the
     // merged one is written back into res.Err, cleared on success.
     errors::Status waited = res.Err ? errors::Status(errors::Fail(*res.Err)) : errors::Status();
@@ -89,7 +116,10 @@
 errors::Status Task::Cancel(const Context& ctx) const {
   oxtypes::CancelTask req;
   req.This = r_;
-  return StatusOf(methods::CancelTask(ctx, *c_, req));
+  // Often called because a wait on ctx ran out of time, so an ended ctx must not stop it.
+  return SendEnding(ctx, [&](const Context& live) {
+    return StatusOf(methods::CancelTask(live, *c_, req));
+  });
 }
 
 errors::Status Task::SetState(const Context& ctx, const oxtypes::TaskInfoState& state,
@@ -100,10 +130,18 @@
   req.State = state;
   req.Result = result;
   req.Fault = fault;
-  return StatusOf(methods::SetTaskState(ctx, *c_, req));
+  auto send = [&](const Context& live) {
+    return StatusOf(methods::SetTaskState(live, *c_, req));
+  };
+  // A final state is reported also after ctx has ended: without it the server would keep the task
+  // of a client that gave up as unfinished. A task that goes on follows ctx.
+  if (EndsTask(state)) return SendEnding(ctx, send);
+  return send(ctx);
 }
 
 errors::Status Task::SetDescription(const Context& ctx, const oxtypes::LocalizableMessage& description) const {
+  // On ctx alone, as UpdateProgress is: both tell of work in progress, which has no need to go on
+  // once the caller's context has ended.
   oxtypes::SetTaskDescription req;
   req.This = r_;
   req.Description = description;
